The tests check storing edited masses on a lone wing, but not on a plane, where the rules differ. Confirm that a plane takes the kept point masses as its own, that its main wing and body keep their masses, and that its total follows.

`storeDropsAbsentMasses` is the one slot in the class that is named for storing, and its closing check reads `w.totalMass` against 0.55, so it covers a wing. `StoreMassModel` follows a different rule for a plane. Its header says that the volume mass is stored for a wing or body only, while the point masses above `MinimumMass` are stored for any object and the object's totals are recomputed. If a plane's volume mass were written into one of its parts, or its parts' servos were overwritten by the dialog's list, the existing wing check would not notice.

I want a separate slot for the plane, because a data row on the wing test would need different members for nearly every check: `MassValues`, `MassPositions`, `MassTags` and `InertiaMass` instead of the wing's lists and `totalMass`. `TestPlaneFixture` already gives a plane with volume masses, a body and tagged points, so I use it instead of building another plane. The slot sits right after the wing's, in the declaration and in the definitions.

The volume mass passed in is 9.0 kg, far from any real part, so that it shows clearly if it leaks into a part or into the total. The list holds a 0.06 kg ballast and a 0.0 kg entry. The zero entry must disappear from the masses, positions and tags together, and the ballast must keep its x of -0.1. The checks on `MainWing.volumeMass`, `body.volumeMass` and the main wing's `pointMasses` pin down that these parts stay as the fixture sets them.

For the total, the fixture's plane comes to 0.688 kg with its 0.03 kg nose weight. Storing the new list replaces that weight by 0.06 kg, so `InertiaMass` must be 0.718. If the old weight stayed beside the new one, the total would be 0.748, and if the 9.0 kg were added, it would be 9.718; both fail the check. Today neither mistake on a plane would be caught by the wing's check on `w.totalMass`. The program should already meet these expectations, since they follow from the header's description, so I expect no change outside the tests.

@@ -142,6 +142,7 @@
     void followsTheFoilsAndTheGeometry_data();
     void followsTheFoilsAndTheGeometry();
     void storeDropsAbsentMasses();
+    void storeOnAPlaneKeepsItsParts();
     void goldenFiles_data();
     void goldenFiles();
     void oneLinePerItem();
@@ -670,6 +671,27 @@
     // The stored total counts what was kept: 0.4 + 0.1 + 0.05 = 0.55 kg. With the negative mass it
     // would be 0.35.
     QVERIFY(Near(w.totalMass, 0.55, 1e-15));
+}
+
+// A plane takes the point masses as its own, while its volume mass stays with its parts.
+void TestMassModel::storeOnAPlaneKeepsItsParts()
+{
+    TestPlaneFixture fixture;
+    Plane &p = *fixture.plane;
+    PointMassList points;
+    points.append(0.06, Vector3d(-0.1, 0, 0.01), QStringLiteral("ballast"));
+    points.append(0.0, Vector3d(1, 1, 1), QStringLiteral("empty"));
+    // The 9 kg have no place in a plane and must not show up in a part or in the total.
+    StoreMassModel(MassObject{nullptr, nullptr, &p, fixture.foils.lookup()}, 9.0, points);
+    QCOMPARE(p.MassValues, (QList<double>{0.06}));
+    QCOMPARE(p.MassTags, (QList<QString>{QStringLiteral("ballast")}));
+    QCOMPARE(p.MassPositions.size(), 1);
+    QCOMPARE(p.MassPositions[0].x, -0.1);
+    QCOMPARE(p.MainWing.volumeMass, 0.25);
+    QCOMPARE(p.MainWing.pointMasses, (QList<double>{0.012, 0.012}));
+    QCOMPARE(fixture.body.volumeMass, 0.15);
+    // The fixture's 0.688 kg with the nose weight of 0.03 kg replaced by the ballast.
+    QVERIFY(Near(p.InertiaMass, 0.718, 1e-14));
 }
 
 void TestMassModel::goldenFiles_data()
